The relation road tests never complete two sheets in the same run of the program, although a teacher will often make several in a row. Please cover that. The second sheet should begin at pair 1, hold its own pairs and count its copies from 2 again, and the first sheet and its copy should stay exactly as they were written.

The slots next to the insertion point cover failed writes, given-up copies and copies saved beside the first sheet. Their names all describe what happens to a single sheet, and none mentions a second sheet made after the first is finished. That matters because one `SheetData` lives for the whole run and is never cleared as a whole: each wizard only overwrites the fields it uses. When the second sheet begins, `NomFitxer`, `ElementActual` and the pairs in `Esquerra` and `Dreta` still hold what the first sheet left there.

The new case therefore uses one `ScreenHarness` for two complete sheets. The first is written as `Relacio1.html` with the copy `Relacio2.htm`; the second is `rius.html` with the copy `rius2.htm`. Assigning leftovers to `harness.data` by hand would be shorter, but it would only test the leftovers I thought of. Going through the real screens twice leaves whatever the program really leaves. I use different file names on purpose, because reusing `Relacio2.htm` would bring up the question about replacing a file, which is a separate behaviour.

The copy number is the most interesting value. The expected questions are the copy question for 2, the name prompt and the copy question for 3, and then the same three again. If the number survived from the first sheet, the fourth entry would be the question for 3 instead of 2, and the comparison would fail. I expect the restart to hold, since the navigator builds a shown screen from its defaults and the shared record has no field for a copy count. The check on `NElement1` does the same for the pair number: it must read 1 before the first pair of rivers is typed, although the record has just finished a sheet whose last pair was number 2.

For the contents, I compare the whole block from `Esquerra1` to the closing applet tag, so `Ebre`, `Tortosa`, `Ter` and `Girona` must each sit in their own parameter and nothing may follow the second pair. A leftover `Roma` in `Dreta2` would break that match. The copy of the second sheet is compared through `linesWithoutOrders`, because the drawn orders may differ between the two files. The two files of the first sheet are read before the second begins and compared byte for byte afterwards; no tolerance is needed there, since nothing should write to them again.

Both sheets have two pairs. The scripted random source hands out a short list of values in turn, and a larger sheet drawn from the middle of that list would make the case depend on how the drawing consumes them, which is not its subject. The dialog answers are queued just before each sheet, since confirming the last pair asks about copies at once. No helper or program code has to change; the case needs only its slot declaration and its body.

@@ -65,6 +65,7 @@
     void firstSheetWriteFails_cancelKeepsLastPairToTryAgain();
     void copyWriteFails_cancelAsksAgainWithSameNumber();
     void copies_goBesideTheFirstSheet_andAskBeforeReplacing();
+    void secondSheetInOneRun_countsItsOwnCopiesAndLeavesTheFirstAlone();
 };
 
 void RelationRoadTest::twoTextPairs_fromMenu_writeGoldenSheetAndReturnToMenu() {
@@ -448,5 +449,43 @@
     QCOMPARE(harness.current(), screens::MenuPrincipal);
 }
 
+void RelationRoadTest::secondSheetInOneRun_countsItsOwnCopiesAndLeavesTheFirstAlone() {
+    ScreenHarness harness;
+    harness.dialogs.answerYesNo(true);
+    harness.dialogs.answerText(u"Relacio2.htm"_s);
+    harness.dialogs.answerYesNo(false);
+    FITXES_STEP(makeTwoTextPairs(harness, u"Relacio1.html"_s));
+    const QByteArray first = harness.fileBytes(u"Relacio1.html"_s);
+    const QByteArray firstCopy = harness.fileBytes(u"Relacio2.htm"_s);
+
+    // The same record serves the second sheet, with all that the first one left in it.
+    harness.dialogs.answerYesNo(true);
+    harness.dialogs.answerText(u"rius2.htm"_s);
+    harness.dialogs.answerYesNo(false);
+    FITXES_STEP(enterGeneralData(harness, u"rius.html"_s));
+    FITXES_STEP(chooseKinds(harness, u"2"_s, u"Texte1"_s, u"Texte2"_s));
+    QCOMPARE(harness.control<QLabel>(u"NElement1"_s)->text(), u"1"_s);
+    FITXES_STEP(enterPair(harness, u"Ebre"_s, u"Tortosa"_s));
+    FITXES_STEP(enterPair(harness, u"Ter"_s, u"Girona"_s));
+
+    // The copies of the second sheet are numbered from 2 again.
+    const QString namePrompt = u"Quin nom vols donar al fitxer de la nova fitxa?"_s;
+    QCOMPARE(harness.dialogs.questions(),
+             (QStringList{copyQuestion(2), namePrompt, copyQuestion(3), copyQuestion(2), namePrompt,
+                          copyQuestion(3)}));
+    const QByteArray second = harness.fileBytes(u"rius.html"_s);
+    QVERIFY(second.contains("<PARAM NAME=Esquerra1 VALUE=\"Ebre\">\r\n"
+                            "                <PARAM NAME=Dreta1 VALUE=\"Tortosa\">\r\n"
+                            "                <PARAM NAME=Esquerra2 VALUE=\"Ter\">\r\n"
+                            "                <PARAM NAME=Dreta2 VALUE=\"Girona\">\r\n"
+                            "        </APPLET>\r\n"));
+    QCOMPARE(linesWithoutOrders(harness.fileBytes(u"rius2.htm"_s)), linesWithoutOrders(second));
+    QCOMPARE(harness.fileBytes(u"Relacio1.html"_s), first);
+    QCOMPARE(harness.fileBytes(u"Relacio2.htm"_s), firstCopy);
+    QCOMPARE(harness.data.NomFitxer, u"rius.html"_s);
+    QCOMPARE(harness.current(), screens::MenuPrincipal);
+    QVERIFY(harness.dialogs.errors().isEmpty());
+}
+
 QTEST_MAIN(RelationRoadTest)
 #include "tst_relationroad.moc"
